The skin repair tests count how often the host is asked to reload the skin, but not what a reload would find at that moment. A repair that loaded first and then laid out the files or selected the default script would go unnoticed. After a reset of the repair count, only one further call is tried, and only its message total is checked. We want each of the three repairs that reload the skin checked at the moment of loading, against fresh damage, and the full escalation checked again after a reset.

RecordingRepairHost reduces a reload to a number: LoadSkin does `++loads` and nothing else. That is enough to tell whether the repair asked for a load, but it says nothing about the state in which it asked. The real host reads the skin when LoadSkin is called, so the order of work inside RepairDefaultSkin matters as much as its end result. The tests should be able to look at the skin folder and the engine at exactly that point.

The check that ends the layout test compares the saved Skindirectory with `engine.SkinDir()`, and it does so once the call has returned. Suppose RepairDefaultSkin called LoadSkin first and then copied the files and selected the script. Everything would look right afterwards, while the user would still see the broken skin. The declaration of RepairDefaultSkin says that it lays out the files again, selects the default skin and loads it, in that order, so the order is a promise worth pinning down.

The second weakness is the end of the escalation test. After resetRepairCount it makes one more call and expects `shown.size()` to be 2 still. That proves the first call after a reset is silent. It does not prove that the call reloads the skin, nor that the following calls show messages again and finally end the program. A reset that only suppressed one message would satisfy the present check.

For the load I give the host an optional callback, `onLoad`, which LoadSkin runs after raising the counter. The alternative is to have the host copy the engine path and the file contents into members of its own. Then the host would need the engine, the folder and the list of files, although the fixture already has all of them. A callback leaves the host ignorant of these and lets the test decide what to look at. It is a `std::function`, so the file includes `<functional>` itself. A test that leaves it empty gets the same counting as now.

The new test installs a callback that goes through `SkinFiles::pristineFiles()` and compares each file in the skin folder with its own name, which is what the fixture writes into the pristine copies. It also compares `engine.SkinDir()` with the default script's path. I check the saved Skindirectory after the call instead of inside the callback. The engine's path is the one that describes the current skin, and the declaration does not say at what point the setting is written. Demanding that it be saved before the load would probably hold, but it would pin more than the tests need.

One repair is not enough for this test, because the second and third calls could find the folder still intact from the first and pass without doing anything. So before each of the three calls the test overwrites skin.bmp with "damaged", removes for2.bmp, and sends both the engine and the setting to "/elsewhere/vskcd.txt". Each repair then has real work to do. Three is the right limit, because the fourth repair of a process ends the program instead of loading.

Take a repair that loads too early. When LoadSkin runs, skin.bmp holds "damaged" and the engine still points to "/elsewhere/vskcd.txt". With the present host, `loads` becomes 1 and nothing else is recorded, so the mistake is lost. With `onLoad` set, the comparison for skin.bmp sees "damaged" where it expects "skin.bmp", the path comparison fails too, and both failures name the load in which they happened.

A callback that is never called would make such a test pass for nothing. That is why the loop also expects `host.loads` to equal the number of repairs made so far. LoadSkin raises the counter before it runs the callback, so the number in a failure message is the load being examined, starting at 1.

For the reset, I replace the single call with a second table of running totals that uses the same Step type. The first row is {2, 4, 2}: the message total stays at 2, as the present check demands, and now the load is counted as well. The rows {3, 5, 2} and {4, 6, 2} expect a message and a load each, and {4, 6, 3} expects one more end and nothing else. The message "a new start counts from 0" stays on the message comparison. Before the calls the test also expects `RepairCount()` to be 0. I leave out its value after later calls, because the declaration does not say whether it still rises once the program is being ended.

These totals hold because the repair count is the only changing value that SkinRepair keeps for itself, so a reset object should behave like a new one. The opening comment of the file says that the tests observe the repair through the host's call counts, among other things. That is no longer the whole story, so the comment has to mention the look at the moment of loading as well. SkinRepair itself needs no change.

@@ -4,8 +4,9 @@
  * is called again. Each test gets a temporary program folder where every pristine file holds its
  * own name as content, so any copy can be checked against its source. SetUp overrides the program
  * folder and the message box handler, and TearDown restores both. The handler records each request
- * and answers Ok, so the tests observe SkinRepair only through files, settings, recorded messages
- * and the host's call counts.
+ * and answers Ok, so the tests observe SkinRepair only through files, settings, recorded messages,
+ * the engine's skin path and the host, which counts its calls and lets a test look at the rest at
+ * the moment of a load.
  */
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillon;
 using quillon::test::readFile;
 using quillon::test::waitUntil;
@@ -36,7 +39,14 @@
 public:
     int loads = 0;
     int ends = 0;
-    void LoadSkin() override { ++loads; }
+    // Run by each load when set, after the load is counted, so a test can check what a real host
+    // would find at that moment.
+    std::function<void()> onLoad;
+    void LoadSkin() override {
+        ++loads;
+        if (onLoad)
+            onLoad();
+    }
     void endProgram() override { ++ends; }
 };
 
@@ -100,10 +110,18 @@
               "and repair your Quillon installation if neeeded.  If you continue to have problems "
               "or missing images, you may need to reinstall Quillon or the problem skin.");
     EXPECT_EQ(shown[0].icon, platform::MessageBox::Icon::Critical);
-    // After the count is reset, the next call is silent again, so the message total stays at 2.
+    // After the count is reset, the whole escalation runs again on top of the totals so far. The
+    // next call is silent, so the message total stays at 2, the two after it show a message each,
+    // and the fourth asks the host to end the program.
     repair.resetRepairCount();
-    repair.RepairDefaultSkin();
-    EXPECT_EQ(shown.size(), 2) << "a new start counts from 0";
+    EXPECT_EQ(repair.RepairCount(), 0);
+    const Step stepsAfterReset[] = {{2, 4, 2}, {3, 5, 2}, {4, 6, 2}, {4, 6, 3}};
+    for (const Step& s : stepsAfterReset) {
+        repair.RepairDefaultSkin();
+        EXPECT_EQ(shown.size(), s.messages) << "a new start counts from 0";
+        EXPECT_EQ(host.loads, s.loads);
+        EXPECT_EQ(host.ends, s.ends);
+    }
 }
 
 TEST_F(SkinRepairTest, LaysOutThePristineCopyOverWhateverIsThere) {
@@ -122,6 +140,29 @@
     // saved as Skindirectory.
     EXPECT_EQ(engine.SkinDir(), folder + "/Skins/Veskor45/vskcd.txt");
     EXPECT_EQ(settings.text("Skindirectory", ""), engine.SkinDir());
+}
+
+// The host loads the skin from the files and the path it finds when it is asked to, so a repair
+// must have put both right by then. That holds for the silent repair and for the two with a message.
+TEST_F(SkinRepairTest, EachLoadFindsTheSkinLaidOutAndSelected) {
+    const QString script = skinFile(SkinFiles::ScriptName);
+    host.onLoad = [&] {
+        for (const QString& name : SkinFiles::pristineFiles())
+            EXPECT_EQ(readFile(skinFile(name)), name.toUtf8())
+                << name.toStdString() << " at load " << host.loads;
+        EXPECT_EQ(engine.SkinDir(), script) << "at load " << host.loads;
+    };
+    for (int repairs = 1; repairs <= 3; ++repairs) {
+        // Fresh damage before every call, so no repair can pass on the work of the one before.
+        writeFile(skinFile("skin.bmp"), "damaged");
+        QFile::remove(skinFile("for2.bmp"));
+        engine.setSkinDir("/elsewhere/vskcd.txt");
+        settings.save("Skindirectory", "/elsewhere/vskcd.txt");
+        repair.RepairDefaultSkin();
+        // Without this count, a load that never came would leave the checks above unused.
+        EXPECT_EQ(host.loads, repairs);
+        EXPECT_EQ(settings.text("Skindirectory", ""), script);
+    }
 }
 
 TEST_F(SkinRepairTest, RestartSelectsTheDefaultSkinAndStartsANewPlayerMinimised) {
